The tray tests exercise clicks on the icon and the tooltip, but nothing checks what the tray menu's window commands do to the main window. Restore, Minimize, Maximize, Move and Size could therefore stop working without a test failing. We want coverage showing that Restore honours the last state it is given and turns a maximized window normal, and that Minimize and Maximize reach their states. A window minimized from the menu should come back on a click, and Restore should work after the popup and during a modal box. Move and Size should report being declined on the offscreen platform.

The opening comment says that these tests cover how the tray icon module handles clicks and sets its tooltip. The same header also declares the window commands behind the tray menu: trayRestore, trayMove, traySize, trayMinimize and trayMaximize. The main window's handlers rely on them, and no check here calls any of them. That is the gap I want to close.

The commands have a contract that is precise enough to test. Restore brings a minimized window back to lastState, where 0 is normal and 2 is maximized, and it makes a maximized window normal. Move and Size return false where the window system declines, and they accept a null X11Requests pointer. I can write expectations from these statements without assuming how the functions work inside.

Restore is the command most likely to go wrong unnoticed, because it has two behaviours and an argument. Minimizing keeps a maximized window maximized underneath, so an implementation that merely cleared the minimized flag would look right whenever lastState agrees with the earlier state. A test that only uses matching values could not tell that mistake from the correct behaviour.

For that reason the table for Restore has mixed rows as well as matching ones. Take a form that is normal, gets minimized, and is then restored with StateMaximized. The form goes from 0 to 1, and the documented result is 2. Clearing the minimized flag would give 0, so this row fails for that mistake. The opposite row starts at 2, minimizes to 1, passes StateNormal and expects 0, where clearing the flag would leave 2.

Today neither sequence is checked at all, so a trayRestore that ignored its argument would pass the suite. With the new table the same fault shows up in both mixed rows. Each row carries a SCOPED_TRACE with the state before minimizing and the state given, so a failure says which combination broke. An ASSERT_EQ on StateMinimized first confirms that the command really starts from a minimized form.

The other half of Restore needs a form that is maximized and not minimized. The contract makes such a window normal without any condition on lastState, so I pass both StateNormal and StateMaximized and expect StateNormal each time. The second value matters most, because a function that always applied lastState would leave the form at 2 there.

The fixture has minimizeFrom, which always ends with a minimized form, so it cannot set up this case. I add a small helper, startFrom, that sets a state, records it in lastState and processes events. I considered giving minimizeFrom a parameter that skips the minimizing, but its name would then be wrong for half of its callers. I leave minimizeFrom as it is, so the tests that use it keep their exact setup.

Minimize and Maximize are simpler, but they should be checked from more than one start. Minimize runs from a normal form and from a maximized one, and it must report StateMinimized both times. The maximized start is the interesting one, since the maximized state survives underneath. Maximize then runs on the minimized form and must report StateMaximized, and a last check runs it on a normal form.

The menu commands and the icon's clicks also have to work together. A user can minimize from the menu and then click the icon, so I add a test with that sequence for a normal and a maximized start. It zeroes the counter after the minimizing has been flushed, then sends one Trigger. The form must return to its starting state with a count of exactly 1, because a second change would be a visible flicker.

I do not assert a count for trayRestore, trayMinimize or trayMaximize themselves. Their contract speaks of the resulting state, not of how many WindowStateChange events lead to it. I also leave out activation after trayRestore, because its description promises a state and is not explicit about focus. A check on either point would rest on a guess.

The right-click test is a natural place for the popup sequence. After MiddleClick and Unknown it now also confirms that the form is still minimized, next to the check that the menu is hidden. After the popup is hidden, the form must still be at StateMinimized, and trayRestore with the recorded lastState must bring it to StateNormal. The existing check that the counter is 0 stays before the restore, so the change that Restore causes cannot disturb it.

The modal test gets a similar extension. Its existing checks show that a click restores the form while the box keeps activation. The additional lines minimize the form through trayMinimize while the box is still open and then restore it, checking the state after each step. They come after the activation check, so that check still concerns only the click.

Move and Size depend on the platform. With a null X11Requests pointer they fall back to the toolkit's own interactive move and size. These tests run on the offscreen platform, whose Qt plugin to my knowledge implements neither operation, so both calls should return false. The test also checks that the form is still normal afterwards. It does not cover a window manager that accepts the request, since that needs a real X11 session.

Nothing in the program itself has to change, and no new include is needed, because the commands come from the header that the tests already use. The opening comment does need updating, since it would otherwise describe only clicks and the tooltip. It should also explain startFrom and say that the commands are called directly, as the main window's handlers are meant to use them.

@@ -1,11 +1,13 @@
 /*
- * Tests how the tray icon module handles clicks and sets its tooltip, using a real widget and
- * menu. SetUp shows the form, registers it with the tray together with the menu and a lambda that
- * reports lastState, then counts the form's WindowStateChange events through an event filter.
- * minimizeFrom puts the form into a starting state, records that state, minimizes the form,
- * flushes events and zeroes the counter. Each check therefore counts only the changes the tray
- * causes. formIsActive processes pending events before it compares, because activation arrives
- * through the event loop.
+ * Tests how the tray icon module handles clicks and sets its tooltip, and what the window
+ * commands of the tray menu do to the form, using a real widget and menu. SetUp shows the form,
+ * registers it with the tray together with the menu and a lambda that reports lastState, then
+ * counts the form's WindowStateChange events through an event filter. minimizeFrom puts the form
+ * into a starting state, records that state, minimizes the form, flushes events and zeroes the
+ * counter. Each check therefore counts only the changes the tray causes. startFrom puts the form
+ * into a starting state and records it without minimizing. formIsActive processes pending events
+ * before it compares, because activation arrives through the event loop. The menu's commands are
+ * called directly, as the main window's handlers call them, and judged by the state they leave.
  */
 #include "app/iconmodule.h"
 #include "app/windowstate.h"
@@ -51,6 +53,13 @@
         // The counter is reset only after processEvents, so the state change from minimizing is
         // delivered and then discarded rather than counted later.
         changes.count = 0;
+    }
+    // For the commands that act on a window which is not minimized.
+    void startFrom(int state)
+    {
+        setFormWindowState(form.get(), state);
+        lastState = state;
+        QApplication::processEvents();
     }
     bool formIsActive()
     {
@@ -104,17 +113,79 @@
     EXPECT_TRUE(formIsActive());
 }
 
+TEST_F(TrayClicks, clickRestoresAWindowMinimizedFromTheMenu)
+{
+    for (const int before : {StateNormal, StateMaximized}) {
+        SCOPED_TRACE(before);
+        startFrom(before);
+        trayMinimize(form.get());
+        QApplication::processEvents();
+        changes.count = 0;
+        tray.trayActivated(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(formWindowState(form.get()), before);
+        EXPECT_EQ(changes.count, 1);
+    }
+}
+
+TEST_F(TrayClicks, menuRestoreBringsAMinimizedWindowBackToTheLastStateItIsGiven)
+{
+    // State before minimizing, and the last state given to the command. Where the two differ, the
+    // given one counts, not the state kept underneath the minimized window.
+    const int rows[][2] = {{StateNormal, StateNormal},
+                           {StateMaximized, StateMaximized},
+                           {StateNormal, StateMaximized},
+                           {StateMaximized, StateNormal}};
+    for (const auto& [before, given] : rows) {
+        SCOPED_TRACE(testing::Message() << before << given);
+        minimizeFrom(before);
+        ASSERT_EQ(formWindowState(form.get()), StateMinimized);
+        trayRestore(form.get(), given);
+        EXPECT_EQ(formWindowState(form.get()), given);
+    }
+}
+
+TEST_F(TrayClicks, menuRestoreMakesAMaximizedWindowNormalWhateverTheLastState)
+{
+    for (const int given : {StateNormal, StateMaximized}) {
+        SCOPED_TRACE(given);
+        startFrom(StateMaximized);
+        ASSERT_EQ(formWindowState(form.get()), StateMaximized);
+        trayRestore(form.get(), given);
+        EXPECT_EQ(formWindowState(form.get()), StateNormal);
+    }
+}
+
+TEST_F(TrayClicks, menuMinimizeAndMaximizeReachTheirStates)
+{
+    for (const int before : {StateNormal, StateMaximized}) {
+        SCOPED_TRACE(before);
+        startFrom(before);
+        trayMinimize(form.get());
+        EXPECT_EQ(formWindowState(form.get()), StateMinimized);
+        trayMaximize(form.get());
+        EXPECT_EQ(formWindowState(form.get()), StateMaximized);
+    }
+    startFrom(StateNormal);
+    trayMaximize(form.get());
+    EXPECT_EQ(formWindowState(form.get()), StateMaximized);
+}
+
 TEST_F(TrayClicks, rightClickPopsUpTheMenuAndOtherReasonsDoNothing)
 {
     minimizeFrom(StateNormal);
     tray.trayActivated(QSystemTrayIcon::MiddleClick);
     tray.trayActivated(QSystemTrayIcon::Unknown);
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(formWindowState(form.get()), StateMinimized);
     tray.trayActivated(QSystemTrayIcon::Context);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(changes.count, 0);
     // Hiding the popup keeps it from staying open into later tests.
     menu->hide();
+    // The popup left the window minimized; the menu's Restore then brings it back.
+    EXPECT_EQ(formWindowState(form.get()), StateMinimized);
+    trayRestore(form.get(), lastState);
+    EXPECT_EQ(formWindowState(form.get()), StateNormal);
 }
 
 TEST_F(TrayClicks, leftClickDuringModalBoxRestoresWithoutActivating)
@@ -128,6 +199,11 @@
     EXPECT_EQ(formWindowState(form.get()), StateNormal);
     // While the modal box is open, the form is restored but the box keeps activation.
     EXPECT_FALSE(formIsActive());
+    // The menu's commands change the state while the box is open, too.
+    trayMinimize(form.get());
+    EXPECT_EQ(formWindowState(form.get()), StateMinimized);
+    trayRestore(form.get(), lastState);
+    EXPECT_EQ(formWindowState(form.get()), StateNormal);
 }
 
 // Without a notification area or a window nothing fails; the tooltip keeps 63 characters and
@@ -153,3 +229,13 @@
     tray.trayActivated(QSystemTrayIcon::Context);
     tray.RemoveTrayIcon();
 }
+
+// Without X11 requests the commands ask the toolkit, and the offscreen platform has no interactive
+// move or size to offer.
+TEST_F(TrayClicks, menuMoveAndSizeReportThatTheWindowSystemDeclines)
+{
+    startFrom(StateNormal);
+    EXPECT_FALSE(trayMove(form.get(), nullptr));
+    EXPECT_FALSE(traySize(form.get(), nullptr));
+    EXPECT_EQ(formWindowState(form.get()), StateNormal);
+}
